A FEN whose castling field gives the rook files, as in HAha instead of KQkq, loses its castling rights on setup without any sign, even with kings and rooks on their home squares. Some chess programs write the field this way, so the engine plays on from a different position. Read that form as the same rights, and leave KQkq fields and misplaced en-passant squares as they are.

read_castling walks the castling field and compares each character with the four letters K, Q, k and q. Anything else except '-', which ends the loop, falls through without a word. A field of HAha therefore leaves rights at 0, and the checks that follow can only clear bits. HAha is the notation that names the file of each castling rook, with upper case for White. From the ordinary home squares it says exactly what KQkq says. The loss is easy to miss because the setup still succeeds: castling is simply never generated, and the key is that of a position without rights.

The tempting fix is to accept H next to K, A next to Q, and so on, character by character. That goes wrong with a malformed FEN that omits the castling field, because the en-passant square then sits in its place. In "w a3" the letter a would suddenly grant Black the queen side if the king and rook happened to be at home. So I decide the notation for the field as a whole: it names rook files only when every character is a letter from a to h in either case. The digit in a3 rules that out. None of K, Q, k and q lies in that range, so a field containing any of them is read as it is today, and the two notations cannot be confused.

Once the notation is known, the loop only needs the right set of four letters in the same order, either HAha or KQkq. The break on '-' and the mapping to the right bits keep their shape. The home-square checks below the loop stay the authority on what is kept: H still needs a white king on E1 and a white rook on H1. Files other than a and h, which a shuffled start position can produce, match none of the four letters and give no right. That suits an engine whose castling code knows only the ordinary rook squares.

Take the placement r3k2r/8/8/8/8/8/8/R3K2R with White to move. With KQkq the rights come out as 15, and they still do. With HAha they are 0 now and become 15. With Ha they go from 0 to 9, which is White's king side and Black's queen side. With a3 in the castling position they are 0 now and stay 0.

Tests should pin down those four results, and also that HAha and KQkq reach the same hash_key for this placement. One more case should remove the rook from h1 and check that H grants nothing. The UCI code tests a FEN with fen_is_position before calling place_fen, but that test concerns only the placement and the side to move, so such text already gets through and nothing has to change there.

@@ -34,6 +34,17 @@
     return lower && at ? static_cast<int>(at - "pnbrqk") : -1;
 }
 
+// Whether the field is made of file letters alone, a-h in either case. An
+// en-passant square in the place of a missing castling field is not: it has
+// a digit.
+bool only_file_letters(const Field& f) {
+    for (const char* p = f.begin; p < f.end; ++p) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        if (lower < 'a' || lower > 'h') return false;
+    }
+    return f.present();
+}
+
 // Squares filled in order a8 .. h1; anything that is not a piece letter or
 // a digit 1-8 is skipped without advancing, and text after h1 is ignored.
 void place_pieces(const Field& f) {
@@ -60,15 +71,19 @@
     }
 }
 
-// Rights are a set of letters; each is kept only with its king and rook at home.
+// Rights are a set of letters, either the sides (KQkq) or the files of the
+// rooks (HAha; other files give no right). The field is read as the one or
+// the other as a whole. Each right is kept only with its king and rook at home.
 uint8_t read_castling(const Field& f) {
+    // White king side, White queen side, Black king side, Black queen side.
+    const char* letters = only_file_letters(f) ? "HAha" : "KQkq";
     uint8_t rights = 0;
     for (const char* p = f.begin; f.present() && p < f.end; ++p) {
         if (*p == '-') break;
-        if (*p == 'K') rights |= WHITE_KING_SIDE;
-        if (*p == 'Q') rights |= WHITE_QUEEN_SIDE;
-        if (*p == 'k') rights |= BLACK_KING_SIDE;
-        if (*p == 'q') rights |= BLACK_QUEEN_SIDE;
+        if (*p == letters[0]) rights |= WHITE_KING_SIDE;
+        if (*p == letters[1]) rights |= WHITE_QUEEN_SIDE;
+        if (*p == letters[2]) rights |= BLACK_KING_SIDE;
+        if (*p == letters[3]) rights |= BLACK_QUEEN_SIDE;
     }
     const bool white_king = holds(E1, WHITE, KING), black_king = holds(E8, BLACK, KING);
     if (!white_king || !holds(H1, WHITE, ROOK)) rights &= ~WHITE_KING_SIDE;
